The two page benchmarks report 20 records per page even when the board holds fewer than 20 posts, or when its reads return nothing at all. The records-per-second figure is then too high, or describes reads that never happened. Count the records that are really read, finish a page at the end of the board, and report an error when a page yields no record.

Both BM_StorePage and BM_RawPage open the board, issue kPageSize reads whose results they discard, and then report state.iterations() * kPageSize as the items processed. That product is the number of reads attempted, not the number of records obtained. The two agree only when every page is full. Past the last record CeReadRecordProps returns 0 with ERROR_NO_MORE_ITEMS, and it also returns 0 when the handle is invalid or the store cannot be read. ReadOne probably passes that 0 on, and ReadNext on the raw side probably returns 0 at the end as well, but neither loop looks at it.

Take a board of 5 posts. Today each page makes 20 reads, of which 15 find nothing, and the benchmark still claims 20 items per iteration, so 100 iterations report 2000 items although only 500 records came back. The time also includes 15 calls that only discover the end again. With the new loop a page makes 6 reads: 5 return a record, the sixth returns 0 and stops the page, and 100 iterations report 500 items. On a board of 2000 posts a page still makes exactly 20 reads, because the test read < kPageSize fails before a further read is tried, so the reported items remain 20 per iteration.

I considered multiplying the iterations by the smaller of kPageSize and the configured number of posts. That would correct the figure for a short board, but it would still trust that every read succeeds. Counting the nonzero results covers a short board and a failed read with the same code, and the only extra work inside the timed section is a comparison and an increment. I apply the same loop to both sides, because the comparison between the store and raw SQLite is only fair when both stop under the same condition.

A page without a single record needs its own treatment, since an empty board or a failed open would otherwise yield a timing with a rate of zero, which looks like a measurement. In that case I call state.SkipWithError and break, which is the way Google Benchmark expects a range-based loop to be left after an error. On the store side CloseHandle runs before this check, so an open handle is not leaked, and for INVALID_HANDLE_VALUE the call merely returns FALSE. A page that fails after some records is still accepted, but it contributes only the records it obtained.

The header comment describes a page as 20 reads, which no longer holds for a short board, so it has to say up to 20. A check should pin down three board sizes: 0 posts gives an error from both page benchmarks, 5 posts gives items equal to 5 times the iterations, and 20 posts gives 20 times the iterations. The last case matters because the page is exactly full and no read past the end should be made.

@@ -1,7 +1,8 @@
 // The object store's read path against raw SQLite doing the same work on the
 // same file, in the same run:
 //   ReadNext: one read of the next record on an open handle;
-//   Page:     what the board does for a page (open by name, 20 reads, close).
+//   Page:     what the board does for a page (open by name, up to 20 reads,
+//             close); its rate counts the records the reads returned.
 // The raw side runs the same indexed queries through its own prepared
 // statements and copies each record out of SQLite into a fresh allocation,
 // as the store copies it into the buffer it hands out.
@@ -102,12 +103,19 @@
 BENCHMARK(BM_StoreReadNext);
 
 void BM_StorePage(benchmark::State& state) {
+  int64_t records = 0;
   for (auto _ : state) {
     HANDLE h = OpenBoard();
-    for (int i = 0; i < kPageSize; ++i) ReadOne(h);
+    int read = 0;
+    while (read < kPageSize && ReadOne(h) != 0) ++read;
     CloseHandle(h);
-  }
-  state.SetItemsProcessed(state.iterations() * kPageSize);
+    if (read == 0) {
+      state.SkipWithError("cannot read a record of the board");
+      break;
+    }
+    records += read;
+  }
+  state.SetItemsProcessed(records);
 }
 BENCHMARK(BM_StorePage);
 
@@ -213,11 +221,18 @@
     state.SkipWithError("cannot prepare the raw queries");
     return;
   }
+  int64_t records = 0;
   for (auto _ : state) {
     raw.Open();
-    for (int i = 0; i < kPageSize; ++i) raw.ReadNext();
-  }
-  state.SetItemsProcessed(state.iterations() * kPageSize);
+    int read = 0;
+    while (read < kPageSize && raw.ReadNext() != 0) ++read;
+    if (read == 0) {
+      state.SkipWithError("cannot read a record of the board");
+      break;
+    }
+    records += read;
+  }
+  state.SetItemsProcessed(records);
 }
 BENCHMARK(BM_RawPage);
 
